When a process race fails, the returned text tells too little to start debugging. It names only the first process found to have failed, and it leaves out the round. If one process crashes, a failed step that another process had already seen is lost altogether. A failing mmap, fork or waitpid gives no system reason.

The returned text should name every racer that failed by itself, with its round, the number of failed steps, and the signal in words. It should also give the reason for a failed system call. A clean race must still return an empty string.

The string that race_processes returns is probably the main thing a developer sees when a race goes wrong, since its callers in the files, player roster and session log tests use it to judge the race. Today that string is thin. A racer whose step returned false yields "process 0 reported a failed step", and a crashed racer yields "process 1 ended by signal 11". Neither says in which round it happened, and the number still has to be looked up as a signal.

The round does exist for a failed step, but only in the child. run_racer keeps it in the local failed_round and prints it to stderr after its loop has finished. The parent learns nothing except an exit status of 0 or 1. It also assigns failure only while failure is empty, so a second failing racer never reaches the returned text.

The worst case is a mixture of the two. Suppose process 0 returns false in round 3 of 10 and process 1 gets a segmentation fault in round 5. The parent reaps process 1 first, because process 0 cannot pass the next barrier, and then it sends SIGKILL to process 0. Process 0 never reaches its fprintf, and the result is just "process 1 ended by signal 11". The failed step, which may well be the cause of the crash, disappears. With the new code, and no other failed step, the result is "process 1 ended by signal 11 (Segmentation fault) in round 5; process 0 reported a failed step in round 3 (failed steps in all: 1)".

To survive a SIGKILL, the information must already be outside the child when the signal arrives. Printing to stderr at the moment of failure would achieve that, but it would leave the returned string as poor as before. Encoding the round in the exit status is no help either: the status is too narrow for large round numbers, and a crashed process has none. The barrier already relies on a shared mapping, so I put one small record per racer next to the barrier's counter. It holds the last round begun, the number of failed steps and the first failed round.

The mapping is a fixed 4096 bytes now, which is plenty for a single int. With a record per racer I prefer to size it from processes, so that no hidden limit on the number of racers appears. The class is then no longer one page, so it becomes SharedMemory and its comment changes with it. An anonymous mapping starts zeroed, which means that zero failed steps is the right initial state and the records need no setup.

The order of the writes matters, because a SIGKILL can land between any two of them. The racer therefore stores the first failed round before it increments the count, and the increment goes through atomic_ref, as the barrier does. A positive count then always comes with a valid round. The round itself is stored after the barrier and before the jitter and the step, so a crash inside a step is attributed to the round of that step. The parent reads a record only after waitpid has returned that child, so it needs no further synchronisation.

Reporting all racers creates one trap: the parent's own SIGKILLs must not look like crashes. Today the failure.empty() test hides them. I need an explicit flag instead, set once the parent has begun killing the others. From then on a SIGKILL ending is skipped, although a failed step recorded by that racer is still reported. A racer that dies of a different signal at about the same time is reported too, since that is its own crash.

There is also a misleading case. If a step itself ends the process with a nonzero status, the parent says "reported a failed step", although no step returned false. With the record I can tell these apart, so a racer without failed steps is described by its exit status and round. If such an exit comes before the last round, the others still wait at the barrier. That is a question of how the race ends, not of its messages, so I leave it alone.

For the system calls, "mmap failed", "fork failed" and "waitpid failed" each gain the strerror text. The fork case needs care, because kill and waitpid run before the return and can overwrite errno. The text has to be built first. When waitpid fails after a racer's failure is already known, that failure is still what is returned, as now.

A test should pin down four things: an empty result for a clean race, both racers named when both return false, the failed step kept when the other racer raises a signal, and no mention of a racer that only the parent killed. Racers are reported in the order in which they are reaped, so a test should look for each part and not compare the whole string. I keep the opening words of the two racer messages, so a check for those words still matches.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -40,25 +42,43 @@
 namespace boralmi {
 namespace {
 
-// One page of memory shared with the forked processes.
-class SharedPage {
+// Says that a system call failed, and why. Call it before anything else can change errno.
+std::string errno_failure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// What one racer tells the parent. It lies in shared memory, so it outlives a killed racer.
+struct RacerRecord {
+  int round;  // the last round begun
+  int failed_steps;
+  int first_failed_round;  // set before failed_steps leaves 0
+};
+
+// Zeroed memory shared with the forked processes: the barrier's counter, then a record per racer.
+class SharedMemory {
  public:
-  SharedPage() : memory_(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
-  ~SharedPage() {
-    if (valid()) ::munmap(memory_, 4096);
+  explicit SharedMemory(int processes)
+      : size_(sizeof(int) + static_cast<size_t>(processes) * sizeof(RacerRecord)),
+        memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedMemory() {
+    if (valid()) ::munmap(memory_, size_);
   }
-  SharedPage(const SharedPage&) = delete;
-  SharedPage& operator=(const SharedPage&) = delete;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
   bool valid() const { return memory_ != MAP_FAILED; }
-  int& first_int() { return *static_cast<int*>(memory_); }
+  int& arrived() { return *static_cast<int*>(memory_); }
+  RacerRecord& racer(int process) {
+    return reinterpret_cast<RacerRecord*>(static_cast<int*>(memory_) + 1)[process];
+  }
 
  private:
+  size_t size_;
   void* memory_;
 };
 
 // The body of one racing process; never returns.
 [[noreturn]] void run_racer(int process, int processes, int rounds, int jitter_us, unsigned seed,
-                            std::atomic_ref<int> arrived,
+                            std::atomic_ref<int> arrived, RacerRecord& record,
                             const std::function<bool(int round, int process)>& step) {
   flock_jitter_us = jitter_us;
   jitter_random.seed(seed + static_cast<unsigned>(process));
@@ -67,8 +87,12 @@
     // The barrier: every process keeps arriving, even after a failed step, so none waits forever.
     arrived.fetch_add(1);
     while (arrived.load() < processes * (round + 1)) ::sched_yield();
+    std::atomic_ref<int>(record.round).store(round);
     jitter();
-    if (!step(round, process) && failed_round < 0) failed_round = round;
+    if (!step(round, process)) {
+      if (failed_round < 0) record.first_failed_round = failed_round = round;
+      std::atomic_ref<int>(record.failed_steps).fetch_add(1);
+    }
   }
   if (failed_round >= 0) std::fprintf(stderr, "process %d: step failed in round %d\n", process, failed_round);
   std::fflush(stderr);
@@ -79,39 +103,58 @@
 
 std::string race_processes(int processes, int rounds, int jitter_us, unsigned seed,
                            const std::function<bool(int round, int process)>& step) {
-  SharedPage page;
-  if (!page.valid()) return "mmap failed";
-  std::atomic_ref<int> arrived(page.first_int());
+  SharedMemory shared(processes);
+  if (!shared.valid()) return errno_failure("mmap");
+  std::atomic_ref<int> arrived(shared.arrived());
   arrived.store(0);
   std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
     const pid_t child = ::fork();
-    if (child == 0) run_racer(process, processes, rounds, jitter_us, seed, arrived, step);
+    if (child == 0) run_racer(process, processes, rounds, jitter_us, seed, arrived, shared.racer(process), step);
     if (child < 0) {
+      const std::string fork_failure = errno_failure("fork");
       for (pid_t started : children) ::kill(started, SIGKILL);
       for (pid_t started : children) ::waitpid(started, nullptr, 0);
-      return "fork failed";
+      return fork_failure;
     }
     children.push_back(child);
   }
   std::string failure;
+  const auto report = [&failure](const std::string& text) {
+    failure += (failure.empty() ? "" : "; ") + text;
+  };
+  bool killed_others = false;
   std::vector<bool> reaped(children.size(), false);
   for (size_t left = children.size(); left > 0;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) return failure.empty() ? "waitpid failed" : failure;
+    if (ended < 0) return failure.empty() ? errno_failure("waitpid") : failure;
     const auto found = std::find(children.begin(), children.end(), ended);
     if (found == children.end()) continue;  // not one of the racers
     --left;
     reaped[static_cast<size_t>(found - children.begin())] = true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    const std::string name = "process " + std::to_string(found - children.begin());
+    const int process = static_cast<int>(found - children.begin());
+    const RacerRecord& record = shared.racer(process);
+    const std::string name = "process " + std::to_string(process);
+    const std::string in_last_round = " in round " + std::to_string(record.round);
+    if (record.failed_steps > 0) {
+      report(name + " reported a failed step in round " + std::to_string(record.first_failed_round) +
+             " (failed steps in all: " + std::to_string(record.failed_steps) + ")");
+    }
     if (WIFEXITED(status)) {
-      if (failure.empty()) failure = name + " reported a failed step";
+      // The step itself ended the process.
+      if (record.failed_steps == 0) {
+        report(name + " exited with status " + std::to_string(WEXITSTATUS(status)) + in_last_round);
+      }
       continue;
     }
-    if (failure.empty()) failure = name + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int signal_number = WTERMSIG(status);
+    if (killed_others && signal_number == SIGKILL) continue;  // killed below, no failure of its own
+    report(name + " ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")" +
+           in_last_round);
     // It misses the barrier from now on, and the others would wait for it forever.
+    killed_others = true;
     for (size_t i = 0; i < children.size(); ++i) {
       if (!reaped[i]) ::kill(children[i], SIGKILL);
     }
